The path tests barely cover queries whose ends are unusual. The only unreachable end has no incoming edge at all, so an end on a separate island that has its own edges is untested. A missing end node is not checked, only a missing start. The plain re-sorting search, which serves as the yardstick, is not held to fixed answers for unreachable or identical ends. Please pin these cases down with explicit expected routes, lengths and errors, so that a regression in either search shows up as a clear failure. Existing checks must stay.

The route table already asks one question with no real answer: from A to E, where E has an edge out to A but none into it. The expected route is "E", the end alone. That is the documented behaviour, but it is the easiest form of the case. With no incoming edge, no node can ever be recorded as E's predecessor, so the check passes however the search treats nodes it has not reached.

The harder form is an end that does have neighbours leading to it, where those neighbours are themselves out of reach. A search that keeps unreached nodes in its work list will at some point take one of them and look at its edges. If the distance stored for "not reached yet" compares badly after an edge cost is added, the end acquires a parent and the route grows a false tail. Nothing in the fixed cases would notice that.

So I want a small floor with two separate parts. S and N are joined both ways, F, G and H form a chain joined both ways, and the only link between the parts is a one-way edge from F to S. From S, the expected answers for F, G and H are "F", "G" and "H", each with length 0. A search that wrongly expanded the unreached F could answer "F-G" for G, which the new expectation rejects, while the A to E case would still give "E" and pass.

The same floor also gives a useful contrast in the opposite direction. From H the route to S exists, "H-G-F-S", and its edges cost 1, 1 and 10, so the length is 12. Checking it shows that the island is cut off only in one direction, and that the single-node answers come from reachability and not from a badly wired test.

The second weakness concerns the plain search. GetShortestPathBySorting is the definition the fast search is measured against, but the route table runs only the fast one through Route. If both searches changed in the same way, a comparison between them would stay green. Giving the table's fixed routes to both searches closes that hole cheaply, since the expected strings are already there.

For that I prefer a small helper on Floor beside Route, which sends the same two names through the plain search. The tie-break test currently spells out the whole call with the graph and both node lookups, and it becomes one short line with the same expectation, "S-X-T". I considered making Route run both searches and compare them internally, but then a failure would not say which search was wrong, and a helper that returns a string should not also assert.

Two more rows fit the table. D to E asks for the unreachable end from the far side of the diamond, and E to E asks for a node that nobody can reach but which is its own start. Both expect "E", for different reasons: in the first no route exists, and in the second the route is complete at once. In the length test I also want the text of the A to A path, "Nodes: A\nLength: 0", because a single name must come out without a separator.

Invalid input is covered on one side only. The present check passes nullptr as the start and expects std::invalid_argument. An implementation that forgot to test the end would pass it, and would fail later in some less obvious way. The Graph header promises the exception for a missing end, so I give this its own test with three calls: start missing, end missing and both missing. A normal query from A to B follows, expecting "A-B", so that a refused query is also shown to leave the graph usable.

An end that exists but is not listed in the graph is a different matter: it gives an empty path and no exception. The present check uses a stray node with no edges. I keep that check and then connect the stray node to A, since an edge into the graph must not make the node a member. Contains should say false for the stray node and true for A, and the path should be empty with length 0. I do not connect A to the stray node, because how the search treats an edge that leaves the node list is not something the interface states, and a test should not invent a rule. For the same reason I leave a start outside the graph alone.

The random grid test compares the two searches on 60 random pairs per seed. Whether those pairs contain a node paired with itself, or an unreachable end, depends on the generator and on which corridors were kept. I would rather guarantee both. After the random queries, each grid gets one extra node with an edge out and none in, and every grid node is asked for the route to itself and to that extra node, through both searches. The answers are known in advance, so these checks compare with fixed names instead of comparing one search with the other.

Placing this after the random queries matters. The generator's sequence and the graph used by those queries stay exactly as they are, so the existing comparisons cover the same routes as before. The extra node is not put into order, so the list of names that the random picks draw from is unchanged. The added cost is four searches per grid node for six small grids, which should be negligible.

All the expectations rest on documented behaviour or on edge lengths that can be worked out by hand, so no production code should need to change. The coordinates give whole-number costs wherever I expect a specific length, and the length checks use the same float comparison as the existing ones. If any new check does fail, it points at a real disagreement between a search and its stated contract.

@@ -36,6 +36,10 @@
   }
   std::string Route(const std::string& a, const std::string& b) {
     return Names(graph->GetShortestPath(nodes[a], nodes[b]));
+  }
+  // The same query through the plain re-sorting search.
+  std::string PlainRoute(const std::string& a, const std::string& b) {
+    return Names(r1::GetShortestPathBySorting(*graph, nodes[a], nodes[b]));
   }
   static std::string Names(const AlgoPath& p) {
     std::string s;
@@ -64,8 +68,13 @@
       {"A", "D", "A-B-D"},                         // equal routes: the node listed earlier wins
       {"D", "A", "D-B-A"}, {"E", "D", "E-A-B-D"},  // through the one-way edge
       {"A", "E", "E"},                             // E has no incoming edge: the end alone
+      {"D", "E", "E"},                             // the same from the far side
+      {"E", "E", "E"},                             // unreachable for others, but its own start
   };
-  for (const Case& c : cases) EXPECT_EQ(f.Route(c.from, c.to), c.route) << c.from << "->" << c.to;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Route(c.from, c.to), c.route) << c.from << "->" << c.to;
+    EXPECT_EQ(f.PlainRoute(c.from, c.to), c.route) << c.from << "->" << c.to;
+  }
 }
 
 TEST(ShortestPath, EqualDistanceReachedLaterSortsAfterTheNodesAlreadyWaiting) {
@@ -84,8 +93,32 @@
   f.OneWay("X", "T");
   f.OneWay("Y", "T");
   EXPECT_EQ(f.Route("S", "T"), "S-X-T");
-  EXPECT_EQ(Floor::Names(r1::GetShortestPathBySorting(*f.graph, f.nodes["S"], f.nodes["T"])),
-            "S-X-T");
+  EXPECT_EQ(f.PlainRoute("S", "T"), "S-X-T");
+}
+
+TEST(ShortestPath, UnreachableEndWithNeighboursOfItsOwnIsGivenAlone) {
+  // S and N are joined; F, G and H are an island. Its nodes lead to each other and
+  // F leads out to S, but no edge leads from S or N onto the island.
+  Floor f;
+  f.Add("S", 0, 0);
+  f.Add("N", 1, 0);
+  f.Add("F", 10, 0);
+  f.Add("G", 11, 0);
+  f.Add("H", 12, 0);
+  f.TwoWay("S", "N");
+  f.TwoWay("F", "G");
+  f.TwoWay("G", "H");
+  f.OneWay("F", "S");
+  for (const char* end : {"F", "G", "H"}) {
+    AlgoPath p = f.graph->GetShortestPath(f.nodes["S"], f.nodes[end]);
+    EXPECT_EQ(Floor::Names(p), end);
+    EXPECT_FLOAT_EQ(p.length(), 0.f) << end;
+    EXPECT_EQ(f.PlainRoute("S", end), end);
+  }
+  // The other way round there is a route.
+  EXPECT_EQ(f.Route("H", "S"), "H-G-F-S");
+  EXPECT_EQ(f.PlainRoute("H", "S"), "H-G-F-S");
+  EXPECT_FLOAT_EQ(f.graph->GetShortestPath(f.nodes["H"], f.nodes["S"]).length(), 12.f);
 }
 
 TEST(ShortestPath, BakedLengthAndText) {
@@ -98,7 +131,10 @@
   AlgoPath p = f.graph->GetShortestPath(f.nodes["A"], f.nodes["C"]);
   EXPECT_FLOAT_EQ(p.length(), 7.f);
   EXPECT_EQ(p.ToString(), "Nodes: A, B, C\nLength: 7");
-  EXPECT_FLOAT_EQ(f.graph->GetShortestPath(f.nodes["A"], f.nodes["A"]).length(), 0.f);
+  // The start as its own end: one node and no edge, although A is joined to B.
+  AlgoPath self = f.graph->GetShortestPath(f.nodes["A"], f.nodes["A"]);
+  EXPECT_FLOAT_EQ(self.length(), 0.f);
+  EXPECT_EQ(self.ToString(), "Nodes: A\nLength: 0");
 }
 
 TEST(ShortestPath, EndsOutsideTheGraph) {
@@ -107,7 +143,25 @@
   eng::GameObject& stray = eng::CreateObject("Stray");
   Node& outside = stray.AddComponent<Node>();
   EXPECT_TRUE(f.graph->GetShortestPath(f.nodes["A"], &outside).empty());
+  // An edge into the graph does not make the stray node part of it.
+  outside.Connect(*f.nodes["A"]);
+  EXPECT_FALSE(f.graph->Contains(&outside));
+  EXPECT_TRUE(f.graph->Contains(f.nodes["A"]));
+  AlgoPath none = f.graph->GetShortestPath(f.nodes["A"], &outside);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FLOAT_EQ(none.length(), 0.f);
+}
+
+TEST(ShortestPath, MissingEndsAreRefused) {
+  Floor f;
+  f.Add("A", 0, 0);
+  f.Add("B", 1, 0);
+  f.TwoWay("A", "B");
   EXPECT_THROW(f.graph->GetShortestPath(nullptr, f.nodes["A"]), std::invalid_argument);
+  EXPECT_THROW(f.graph->GetShortestPath(f.nodes["A"], nullptr), std::invalid_argument);
+  EXPECT_THROW(f.graph->GetShortestPath(nullptr, nullptr), std::invalid_argument);
+  // A refused query leaves the graph usable.
+  EXPECT_EQ(f.Route("A", "B"), "A-B");
 }
 
 TEST(ShortestPath, DuplicateConnectionsAreDroppedOnValidate) {
@@ -156,6 +210,16 @@
       ASSERT_EQ(Floor::Names(fast), Floor::Names(plain)) << "seed " << seed;
       ASSERT_FLOAT_EQ(fast.length(), plain.length());
     }
+    // The random pairs need not include these: a node as its own end, and an end with
+    // an edge out of it but none into it.
+    f.Add("apart", -1, -1);
+    f.OneWay("apart", order.front());
+    for (const std::string& from : order) {
+      ASSERT_EQ(f.Route(from, from), from) << "seed " << seed;
+      ASSERT_EQ(f.PlainRoute(from, from), from) << "seed " << seed;
+      ASSERT_EQ(f.Route(from, "apart"), "apart") << "seed " << seed << " from " << from;
+      ASSERT_EQ(f.PlainRoute(from, "apart"), "apart") << "seed " << seed << " from " << from;
+    }
   }
 }
 
